City searches match on the name alone, so someone who wants the Paris in Texas has no way to say so. "Paris, Texas" finds nothing, and plain "Paris" lists the most populous matches first. Let a query go on after a comma with the state or country, such as "Paris, Texas", "Paris, US" or "Paris, Texas, United States". The beginning of a state or country name should be enough, in English or the locale's language; a country code counts when typed whole. "Paris," should find what "Paris" finds. Queries that find cities today must keep their results.

The search compares the whole folded query with each city's names. `Find` walks `entries_`, takes the English name and the local name of each entry from `keys_`, and keeps the entry when `Begins` accepts one of them. Nothing in that loop knows about a state or a country, so text after a comma can only match if the city's own name contains it.

For "Paris, Texas" the folded query is "paris, texas", twelve characters long. The entry for a city called Paris holds the five characters "paris", which cannot begin with twelve characters, so `found` stays empty. `FindCities` still returns true, because the list is installed, and the user sees an empty answer. Typing only "Paris" does find the Texan city, but behind every more populous match, and `found.resize(limit)` may cut it off altogether. A caller in the program asks with a limit of 1, and for that caller a less populous namesake is out of reach.

The data needed to tell such cities apart is already read. A `GazetteerCity` carries `state`, `country`, their English forms and `countryCode`. What is missing is a reading of the query that separates the name from the place, and a test of each candidate against that place.

I take the folded query apart at its commas. The part before the first comma is the name, and each later part is a region that the city has to lie in. Folding comes first, and it maps one character to one character and, apart from the apostrophe's variants, leaves characters without a case or accent as they are, so a comma survives it. The parts can therefore be views into the one folded string, which lives in `FindCities` for as long as they are used. Spaces around each part are trimmed, so "paris,texas" and "paris , texas" mean the same.

The order of the two readings matters. A name in the list may contain a comma itself; the capital of the United States is probably written that way in some versions of the data. If I split first, the beginning of such a name would stop matching as typed. So the whole query is tried exactly as it is today, and only when that leaves `out` empty is it taken apart. A query that finds something now therefore gets the same cities in the same order, and a query without a comma never reaches the second reading.

A region matches a city when it begins the state or the country, or a word of either, in the locale's language or in English. That is the rule `Begins` already applies to city names, so I reuse it: "paris, tex" works while the user is still typing, and "birmingham, kingdom" works through the second word. Accepting both languages follows the way names are searched, and it lets someone with a German locale type either "Bayern" or "Bavaria".

The country code is compared differently. "us" does not begin "united states", so the code needs its own test, and it has to be equality: a single letter that began a code would match many countries for no good reason. Both tests run for every region, which settles ambiguous input sensibly. With "springfield, il", the text "il" begins "illinois"; it is also the code of Israel, but that would only admit a Springfield in Israel. "Rome, Georgia" and "Tbilisi, Georgia" both work, one through the state and the other through the country.

With several regions, each one has to match. "Paris, Texas, United States" becomes the name "paris" with the regions "texas" and "united states", and the Texan city satisfies the first through its state and the second through its country. Paris in France fails on "texas" already. The order of the regions does not matter, so I need no rule about which position holds the state and which the country.

Two kinds of empty part need care. "Paris," has nothing after its comma; empty regions are dropped, so it finds what "Paris" finds, and a list that refreshes as the user types does not go blank between "Paris" and "Paris, T". ", Texas" has nothing before its comma. An empty name must not reach `Begins`, which looks at the first byte of its prefix, so that query is not taken apart at all and finds nothing, as it does now.

The other design would be to index folded states and countries beside the names. I decide against it because it makes every first search build and hold more text for the sake of queries that have a comma. The localised state would also have to come from somewhere during the build, and probably not from the catalog entry that gives the city's name. Reading the finished city with `CityAt` gives all the texts in both languages, from the same source that fills the answer.

The price is that each candidate is read from the library until `limit` cities are found. For "paris, texas" that should be a handful of reads. The bad case is a one-letter name with a region that matches nothing, such as "s, zzz", where every city with a word starting in "s" is read and rejected. I accept that for a rare query, but I would still measure it, since the dialog may well search on each keystroke.

To share the name search, I move the loop and the `stable_sort` out of `Find` into `Matches`, which returns the entries most populous first. `Find` then only cuts that list to `limit` and reads the cities, as before. The new `FindInRegions` must not cut first: the Texan city could lie beyond the limit, so it filters in order of population and stops once `out` holds `limit` cities. If `CityAt` cannot read a city it gives an empty one, whose texts and code match no region, so it is rejected whenever a region was given.

Two comments change with this. The one on `kLongestQuery` speaks only of names, and the limit of 200 now also covers a name with its state and country, which is still ample room. The one on `FoldedQuery` says it gives nullopt when no name can begin with the query; that would now describe "Paris, Texas" too, which does get folded, so it has to speak of queries that can find nothing. The checks in that function stay as they are, so control characters and malformed bytes are refused on either side of a comma.

Tests should pin down that "Paris, Texas", "paris, tex" and "Paris, Texas, US" give the Texan city first, even with a limit of 1, and that "Paris, FR" gives the French one. "Paris," should equal "Paris", while ", Texas" and "Paris, zzz" should find nothing and still return true. A query for two regions that contradict each other, such as "Paris, Texas, France", should find nothing either. For any query without a comma, the results should be the same list as today.

@@ -22,7 +22,8 @@
 // The record layout of a city: id, name, admin code, state, country code,
 // country, zone, population, latitude, longitude.
 constexpr const char* kCityType = "(sssssssudd)";
-// Longer than any name of the list: such a query can begin none of them.
+// Longer than any name of the list, and than a name with its state and country
+// needs to be: such a query finds nothing.
 constexpr std::size_t kLongestQuery = 200;
 
 // The library's entry points, looked up by name in the library and the GLib it
@@ -88,6 +89,14 @@
     std::int32_t index;
 };
 
+// A query that says where its city lies, taken apart at its commas: "paris,
+// texas, us" asks for the cities that "paris" finds in a place that "texas" and
+// "us" both name. The views are of the folded query, which must outlive them.
+struct PlacedQuery {
+    std::string_view name;                 // never empty
+    std::vector<std::string_view> regions; // none of them empty
+};
+
 class Gazetteer {
   public:
     explicit Gazetteer(const Library& l) : lib_(l) {}
@@ -107,6 +116,34 @@
     }
 
     void Find(const std::string& folded, std::size_t limit, std::vector<GazetteerCity>* out) const {
+        std::vector<const Entry*> found = Matches(folded);
+        if (found.size() > limit)
+            found.resize(limit);
+        for (const Entry* e : found)
+            out->push_back(CityAt(e->index));
+    }
+
+    // The cities that the query's name finds and that lie in all its regions. The
+    // index holds no states or countries: each city is read from the library until
+    // `limit` are found, which only a query with a comma pays for.
+    void FindInRegions(const PlacedQuery& query, std::size_t limit,
+                       std::vector<GazetteerCity>* out) const {
+        for (const Entry* e : Matches(query.name)) {
+            if (out->size() >= limit)
+                return;
+            GazetteerCity city = CityAt(e->index);
+            if (LiesIn(city, query.regions))
+                out->push_back(std::move(city));
+        }
+    }
+
+    // Whether the catalogs give names in another language than English.
+    bool translating_ = false;
+
+  private:
+    // The cities with a name, or a word of one, that begins with `folded` (not
+    // empty), most populous first.
+    std::vector<const Entry*> Matches(std::string_view folded) const {
         std::vector<const Entry*> found;
         for (const Entry& e : entries_) {
             const char* english = keys_.data() + e.key;
@@ -119,16 +156,9 @@
         std::stable_sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) {
             return a->population > b->population;
         });
-        if (found.size() > limit)
-            found.resize(limit);
-        for (const Entry* e : found)
-            out->push_back(CityAt(e->index));
-    }
-
-    // Whether the catalogs give names in another language than English.
-    bool translating_ = false;
-
-  private:
+        return found;
+    }
+
     void Add(int index, std::uint32_t population, const char* english, const char* local) {
         entries_.push_back({static_cast<std::uint32_t>(keys_.size()), population, index});
         AppendSearchFoldedUtf8(english, keys_);
@@ -275,6 +305,29 @@
         if ((here & 0xC0) == 0x80)
             return false; // inside a character
         return before < 0x80 && !std::isalnum(before);
+    }
+
+    // Whether every one of `regions` names where `city` lies: its state or its
+    // country, in either language, by the beginning of the name or of a word of it,
+    // or its country by the whole code.
+    static bool LiesIn(const GazetteerCity& city, const std::vector<std::string_view>& regions) {
+        if (regions.empty())
+            return true;
+        const std::string code = Folded(city.countryCode);
+        const std::string names[] = {Folded(city.state), Folded(city.englishState),
+                                     Folded(city.country), Folded(city.englishCountry)};
+        return std::all_of(regions.begin(), regions.end(), [&](std::string_view region) {
+            return region == code ||
+                   std::any_of(std::begin(names), std::end(names), [&](const std::string& name) {
+                       return Begins(name, region);
+                   });
+        });
+    }
+
+    static std::string Folded(const std::string& text) {
+        std::string folded;
+        SearchFoldUtf8(text, folded);
+        return folded;
     }
 
     const char* EnglishName(GeonamesCity* city) const {
@@ -354,7 +407,7 @@
     return gazetteer.get();
 }
 
-// `query` folded, or nullopt when no name can begin with it.
+// `query` folded, or nullopt when it can find nothing.
 std::optional<std::string> FoldedQuery(std::string_view query) {
     if (query.empty() || query.size() > kLongestQuery)
         return std::nullopt;
@@ -369,6 +422,36 @@
     return folded;
 }
 
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `folded` taken apart at its commas, or nullopt when it has none or no name
+// stands before the first. Nothing between or after commas is no region, so that
+// "paris," on the way to "paris, texas" still finds what "paris" does.
+std::optional<PlacedQuery> TakenApart(std::string_view folded) {
+    std::size_t comma = folded.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    PlacedQuery query;
+    query.name = Trimmed(folded.substr(0, comma));
+    if (query.name.empty())
+        return std::nullopt;
+    while (comma != std::string_view::npos) {
+        const std::size_t begin = comma + 1;
+        comma = folded.find(',', begin);
+        const std::size_t end = comma == std::string_view::npos ? folded.size() : comma;
+        const std::string_view region = Trimmed(folded.substr(begin, end - begin));
+        if (!region.empty())
+            query.regions.push_back(region);
+    }
+    return query;
+}
+
 } // namespace
 
 bool GazetteerInstalled() {
@@ -380,8 +463,15 @@
     Gazetteer* g = Open();
     if (!g)
         return false;
-    if (std::optional<std::string> folded = FoldedQuery(query); folded && limit > 0)
-        g->Find(*folded, limit, out);
+    const std::optional<std::string> folded = FoldedQuery(query);
+    if (!folded || limit == 0)
+        return true;
+    // The whole query first: a name of the list may hold a comma itself.
+    g->Find(*folded, limit, out);
+    if (!out->empty())
+        return true;
+    if (const std::optional<PlacedQuery> placed = TakenApart(*folded))
+        g->FindInRegions(*placed, limit, out);
     return true;
 }
 
